The look and include-target menus of the operator node lose track of the stored name when the file does not offer it. The look menu then has no item for the current selection. The target menu has none either, and setting its number again erases the stored target.

Please keep a selected name in its menu, marked with the reason it is unavailable, and let choosing that item keep the name. Typing a look or target name should move the menu selection too. An include file that was missing should be read once it exists.

Both menus work with numbers, while the node keeps names. The cycle for OPERATOR_NODE_LOOK_LIST is built in GetDDescription from whatever MaterialxChoiceNames returns, with NameId(name) as the key. The cycle for OPERATOR_NODE_TARGET_LIST is a direct copy of targetList. Neither one looks at the name stored in OPERATOR_NODE_LOOK or OPERATOR_NODE_TARGET. If the file moves, or a different file is chosen, the stored number has no item in the menu, and the user gets no hint of which name is still set.

The target side has a worse consequence. OnParameterSet stores targetList->GetString(chosen), and the comment there says that a number outside the list gives an empty string. Setting the list parameter again to the number it already holds, while the include file is unavailable, therefore wipes a valid target name. The look branch does not have this problem, because without a match it leaves the stored look as it was.

The fix has to be an extra menu item for the stored name, and that item needs the same key the name would have had from the file, NameId(name). With that key the existing selection number finds its item without any conversion. When the file offers the name again, the ordinary item takes the same key and the marked one is no longer needed, so nothing new has to be saved with the node.

I add the item only under three conditions: the stored name is not empty, the list number equals NameId of that name, and the cycle has no entry with that number yet. The second condition matters. If a script sets the look list to some unrelated number, the look name stays as it is but the number does not stand for it. Showing the name as selected would then be wrong, so that case keeps the cycle it has now.

The label should say why the name is unavailable, because the remedy differs. An empty path gives "no file set", a path that GeFExist rejects gives "file not found", and anything else gives "not offered by the file". I avoid "not in file" for the last case. A look name can exist in a MaterialX file while the assign type asks for materials, and an operator can exist in an include file while another operator takes it as input.

Take a node whose look is "hero" and whose look list holds NameId("hero"), with a file that offers "look1" and "look2". Under the present lines the cycle has two items and neither carries the selected number. Under the new lines it has a third item, "hero (not offered by the file)", and the selection rests on it. If the file does offer "hero", FindIndex finds the key and the cycle is the same as before.

For the target I do not want to put the marked item into targetList itself. GetTargetList hands that list out, and OnParameterSet copies labels from it into the stored name, so a marked label could end up saved as "beauty (file not found)". The description therefore merges targetList into a local container and adds the item there. The list keeps only the default choice and the names that the scan found.

OnParameterSet then needs to tell three cases apart. The default choice still stores an empty name, and a number in the list still stores its name. A number outside the list is now compared with NameId of the stored target: if they are equal, the user has chosen the marked item and the name stays, otherwise the name is cleared as today. With target "beauty" and a missing file, setting the list to NameId("beauty") gives an empty target now and keeps "beauty" afterwards. Setting it to an unrelated number gives an empty target in both.

The opposite direction is also missing. Apart from the two list ids, OnParameterSet ignores every parameter, so typing a name into OPERATOR_NODE_LOOK or OPERATOR_NODE_TARGET leaves the menu on its earlier selection. That would also defeat the marked item, since its condition compares the number with the name. Setting either string will now write NameId of the name into the matching list parameter. It does not have to read any file, because the description decides later whether the name is offered.

An empty typed name needs a number of its own. For the target that is kIncludeTargetDefault, the counterpart of storing an empty name for the default choice. The look menu has no such item, so I use 0, which is also what GetInt32 returns for an entry that does not exist. The name is then empty, so no marked item appears either.

The new label makes one existing shortcut misleading. ScanIncludeTargets remembers the path before it checks the file, and both users of the list rescan only when the path differs. If the file is absent at the first description build and appears later at the same path, the list stays at "<default>". The label would then claim that the file does not offer a target which it may well contain.

Rescanning at each build would cure this, but a scan opens a renderer session and loads the file, which the present comments rightly avoid. Instead the list has to remember that its file was absent. The class declaration is in a header that stays as it is, so I use the container id of targetList, which defaults to 0, as the mark. A marked list costs one existence check per build and is scanned again only when the file is there. MergeContainer copies entries and not the id, so the mark does not reach the description.

This does not detect an include file that is edited in place after a successful scan. That list is still kept until the path changes, as it is now, and noticing such edits would need a stored modification time. Code elsewhere that compares GetScannedIncludeFile with its own path gets the same answer as before, since the path is still recorded in the same way.

Tests should pin down the marked item with each of its three reasons, and its absence when the file offers the name, when the name is empty and when the number belongs to something else. For the target they should check that choosing the marked item keeps the name, that an unrelated number still clears it, and that GetTargetList never contains the marked label. Two more cases are worth having: typed names, including empty ones, must move both list numbers, and an include file created after the first build must contribute its targets at the next one.

@@ -27,6 +27,8 @@
 constexpr Int32 kPortsChangedMessage = 400000001;
 constexpr Int32 kMaterialInUseBit = 4;
 constexpr int kOperatorAndOptionsMask = OX_NODE_OPERATOR | OX_NODE_OPTIONS;
+// Container id of a target list that was made without its file; a list read from a file has id 0.
+constexpr Int32 kTargetFileMissing = 1;
 
 // A Description comes from Alloc and has to go back through Free, so the default delete of
 // unique_ptr will not do.
@@ -39,6 +41,43 @@
 // present.
 void SetHidden(Description* description, Int32 id, bool hidden) {
   if (BaseContainer* item = description->GetParameterI(DescID(id))) item->SetBool(DESC_HIDE, hidden);
+}
+
+bool FileExists(const std::string& path) {
+  return !path.empty() && GeFExist(Filename(String(path.c_str())));
+}
+
+// Why the file at a resolved path does not give a name that the node has stored. A name can be in
+// the file and still not be offered, such as a look while materials are listed.
+const char* MissingChoiceReason(const std::string& path) {
+  if (path.empty()) return "no file set";
+  return FileExists(path) ? "not offered by the file" : "file not found";
+}
+
+// Gives the selected name an item of its own when the file does not offer it, so the menu still
+// shows what the node uses. The key is the one the name has when the file offers it. Nothing is
+// added when the list item holds a number that does not stand for the stored name.
+void AddMissingChoice(BaseContainer& cycle, const BaseContainer& data, Int32 listItem, Int32 nameItem,
+                      const std::string& path) {
+  const std::string name = data.GetString(nameItem).GetUtf8();
+  const Int32 chosen = data.GetInt32(listItem);
+  if (name.empty() || NameId(name) != chosen || cycle.FindIndex(chosen) != -1) return;
+  const std::string label = name + " (" + MissingChoiceReason(path) + ")";
+  cycle.SetString(chosen, String(label.c_str()));
+}
+
+// Makes a list item follow a name that was set directly. No file is read: whether the name is
+// offered is found out when the description is built.
+void SelectStoredName(BaseContainer& data, Int32 listItem, Int32 nameItem, Int32 emptyChoice) {
+  const std::string name = data.GetString(nameItem).GetUtf8();
+  data.SetInt32(listItem, name.empty() ? emptyChoice : NameId(name));
+}
+
+// True without a list, for a list of another file, and for a list made while the file was missing
+// once that file exists.
+bool NeedsTargetScan(const BaseContainer* list, const std::string& scannedPath, const std::string& path) {
+  if (!list || scannedPath != path) return true;
+  return list->GetId() == kTargetFileMissing && FileExists(path);
 }
 
 void MarkIfMaterial(BaseList2D* element) {
@@ -97,15 +136,18 @@
 }
 
 void OstrelOperatorGvOperator::ScanIncludeTargets(GvNode*, const std::string& resolvedPath) {
-  // Remembered before the file is checked, so a missing file is not tried again at each
-  // description build; callers compare this path and rescan when it differs.
+  // Remembered before the file is checked, so a missing file is not scanned again at each
+  // description build; NeedsTargetScan compares this path and tells when to rescan.
   scannedIncludeFile = resolvedPath;
   if (!targetList) targetList = std::make_unique<BaseContainer>();
   targetList->FlushAll();
+  // The mark lets a file that appears later at the same path be scanned after all.
+  const bool found = FileExists(resolvedPath);
+  targetList->SetId(found ? 0 : kTargetFileMissing);
   // Present even when the path is empty or the file is missing, so the menu has at least this
   // choice.
   targetList->SetString(kIncludeTargetDefault, String("<default>"));
-  if (resolvedPath.empty() || !GeFExist(Filename(String(resolvedPath.c_str())))) return;
+  if (!found) return;
   BeginRendererSession(1, true, true, nullptr);
   OtUniverse* universe = OxUniverse();
   // The file goes into a universe of its own that is destroyed before the session ends; the names
@@ -158,21 +200,27 @@
 
   if (BaseContainer* look = description->GetParameterI(DescID(OPERATOR_NODE_LOOK_LIST))) {
     // The file as the renderer will read it: relative and token paths give their looks too.
+    const std::string path = ResolveNodeFile(node, OPERATOR_NODE_MATERIALX_FILE);
     BaseContainer cycle;
     // The keys are made from the names by NameId; OnParameterSet finds the name again by listing
     // and hashing once more, so both places must use the same file and assign type.
-    for (const std::string& name : MaterialxChoiceNames(ResolveNodeFile(node, OPERATOR_NODE_MATERIALX_FILE),
-                                                        data.GetInt32(OPERATOR_NODE_ASSIGN_TYPE)))
+    for (const std::string& name : MaterialxChoiceNames(path, data.GetInt32(OPERATOR_NODE_ASSIGN_TYPE)))
       cycle.SetString(NameId(name), String(name.c_str()));
+    AddMissingChoice(cycle, data, OPERATOR_NODE_LOOK_LIST, OPERATOR_NODE_LOOK, path);
     look->SetContainer(DESC_CYCLE, cycle);
   }
   if (data.GetInt32(OPERATOR_NODE_KIND) == EntryIds::kIncludeGraph)
     if (BaseContainer* target = description->GetParameterI(DescID(OPERATOR_NODE_TARGET_LIST))) {
       const std::string path = ResolveNodeFile(node, OPERATOR_NODE_INCLUDE_FILE);
       // Scanning opens a renderer session and loads the file, so the result is kept until the
-      // resolved path changes.
-      if (!targetList || scannedIncludeFile != path) self->ScanIncludeTargets(node, path);
-      target->SetContainer(DESC_CYCLE, *targetList);
+      // resolved path changes or a file that was missing appears.
+      if (NeedsTargetScan(targetList.get(), scannedIncludeFile, path)) self->ScanIncludeTargets(node, path);
+      // The item of a missing target goes into a copy: OnParameterSet takes names from targetList,
+      // and the label of that item is not a name. Merging leaves the list's id behind.
+      BaseContainer cycle;
+      cycle.MergeContainer(*targetList);
+      AddMissingChoice(cycle, data, OPERATOR_NODE_TARGET_LIST, OPERATOR_NODE_TARGET, path);
+      target->SetContainer(DESC_CYCLE, cycle);
     }
   flags = DESCFLAGS_DESC(flags | DESCFLAGS_DESC_LOADED);
   return true;
@@ -233,13 +281,13 @@
 }
 
 // The two list items hold a number; this turns it into the name kept in the matching string
-// parameter.
+// parameter. A name set directly goes the other way and moves the number of its list item.
 void OstrelOperatorGvOperator::OnParameterSet(GvNode* node, Int32 id) {
   BaseContainer& data = *node->GetOpContainerInstance();
   if (id == OPERATOR_NODE_LOOK_LIST) {
     const Int32 chosen = data.GetInt32(OPERATOR_NODE_LOOK_LIST);
     // A hash cannot be reversed, so the names are listed again and compared. Without a match the
-    // stored look stays as it was.
+    // stored look stays as it was, which is also right for the item of a missing look.
     for (const std::string& name : MaterialxChoiceNames(ResolveNodeFile(node, OPERATOR_NODE_MATERIALX_FILE),
                                                         data.GetInt32(OPERATOR_NODE_ASSIGN_TYPE)))
       if (NameId(name) == chosen) {
@@ -250,13 +298,24 @@
     const std::string path = ResolveNodeFile(node, OPERATOR_NODE_INCLUDE_FILE);
     // The list must belong to the current file before the number is looked up, and the file may
     // have changed since the last description build.
-    if (!targetList || scannedIncludeFile != path) ScanIncludeTargets(node, path);
+    if (NeedsTargetScan(targetList.get(), scannedIncludeFile, path)) ScanIncludeTargets(node, path);
     const Int32 chosen = data.GetInt32(OPERATOR_NODE_TARGET_LIST);
-    // The default choice is stored as an empty name, and so is a number the list does not contain,
-    // because GetString then returns an empty string.
-    data.SetString(OPERATOR_NODE_TARGET, chosen == kIncludeTargetDefault || !targetList
-                                             ? String()
-                                             : targetList->GetString(chosen));
+    const std::string stored = data.GetString(OPERATOR_NODE_TARGET).GetUtf8();
+    if (chosen == kIncludeTargetDefault) {
+      // The default choice is stored as an empty name.
+      data.SetString(OPERATOR_NODE_TARGET, String());
+    } else if (targetList->FindIndex(chosen) != -1) {
+      data.SetString(OPERATOR_NODE_TARGET, targetList->GetString(chosen));
+    } else if (NameId(stored) != chosen) {
+      // A number that stands for no known name clears the target; the number of the stored name is
+      // the item of a missing target, and choosing that one keeps the name.
+      data.SetString(OPERATOR_NODE_TARGET, String());
+    }
+  } else if (id == OPERATOR_NODE_LOOK) {
+    // The look menu has no item for an empty name, so 0 stands for no selection.
+    SelectStoredName(data, OPERATOR_NODE_LOOK_LIST, OPERATOR_NODE_LOOK, 0);
+  } else if (id == OPERATOR_NODE_TARGET) {
+    SelectStoredName(data, OPERATOR_NODE_TARGET_LIST, OPERATOR_NODE_TARGET, kIncludeTargetDefault);
   }
 }
 
